The digamma accuracy test spells out the same comparison with Boost, including its scaling rule and tolerance, once for the wide-range samples and again for the negative ones. State that criterion once, so that the two sample sets cannot drift apart, without loosening any check.

Both loops in MatchesBoostOverItsRange compute want from boost::math::digamma(x) and then check relativeGap(DPSI(x), want, std::max(std::fabs(want), 1.0)) against 1e-13. The two copies are identical. The scale is the subtle part: it makes the bound relative where the magnitude of want is above 1 and absolute elsewhere, and nothing in the loops explains that. Someone who tunes the tolerance or the scale in one loop can easily miss the other, and the test would then hold the two sample sets to different standards.

I put the whole comparison into one function that takes only x, next to relativeGap, with a comment that gives the reason for the floor of 1. Putting the floor into relativeGap itself would be shorter, but that function takes its scale from the caller, and other checks probably rely on choosing a different one. Merging the two loops is no better, because they differ in a real way: the first also expects dpsiStatus() to be 0, while the second skips points close to an integer.

That status check has to stay in the first loop. Near a negative integer DPSI can return an estimate with status -3, so demanding 0 for the negative samples would be a new requirement, not a simplification. The order of calls matters too. dpsiStatus() describes the calling thread's last DPSI call, and the shared function makes exactly one such call, so the check right after it still refers to the same x.

The accepted values stay the same. For x = 10, want is about 2.25, so the allowed difference is about 2.25e-13 before and after. For x = -0.5, want is about 0.036, the scale is 1, and the allowed difference is 1e-13 in both forms. One visible difference is that a failed comparison now reports the line in the shared function instead of the line in the loop. The message still prints x, and its sign tells which loop the sample came from. The existing samples already exercise the function, so no further test is needed.

@@ -17,6 +17,14 @@
 
 double relativeGap(double got, double want, double scale) { return std::fabs(got - want) / scale; }
 
+// Checks DPSI(x) against Boost. The error is relative where |psi(x)| > 1 and absolute
+// elsewhere, since a relative bound cannot be met close to a zero of psi.
+void expectDigammaMatchesBoost(double x) {
+    const double want = boost::math::digamma(x);
+    const double scale = std::max(std::fabs(want), 1.0);
+    EXPECT_LE(relativeGap(DPSI(x), want, scale), 1e-13) << x;
+}
+
 TEST(Digamma, MatchesBoostOverItsRange) {
     EXPECT_NEAR(DPSI(1), -0.5772156649015329, 1e-16);
     EXPECT_NEAR(DPSI(0.5), -1.9635100260214235, 1e-15);
@@ -27,8 +35,7 @@
                               10,     10.001, 1e3, 94906265,           1e9, 1e300};
     for (int i = 0; i < 4000; ++i) xs.push_back(std::pow(10, -8 + 16 * unit(rng)));
     for (double x : xs) {
-        const double want = boost::math::digamma(x);
-        EXPECT_LE(relativeGap(DPSI(x), want, std::max(std::fabs(want), 1.0)), 1e-13) << x;
+        expectDigammaMatchesBoost(x);
         EXPECT_EQ(dpsiStatus(), 0);
     }
     // Negative arguments away from the poles, on both sides of the reflection at -10.
@@ -36,8 +43,7 @@
         const double x = -60 * unit(rng);
         const double frac = x - std::floor(x);
         if (frac < 0.01 || frac > 0.99) continue;
-        const double want = boost::math::digamma(x);
-        EXPECT_LE(relativeGap(DPSI(x), want, std::max(std::fabs(want), 1.0)), 1e-13) << x;
+        expectDigammaMatchesBoost(x);
     }
 }
 
